In the tables that track a hovered row, the highlight is only re-evaluated when the mouse moves. If the user scrolls with the wheel or keyboard while the pointer rests on the tracked column, the highlight stays with the old row, which slides away from the pointer. The same happens when a resize shifts the cells under a still pointer. It also stays lit when the pointer goes from the cells to the column header or a scroll bar. The hovered row should match the cell under the pointer after a scroll or a resize, and clear when the pointer leaves the cell area.

The hovered row is defined as the row whose cell in the tracked column is under the pointer, with -1 for none. Today only two events keep that value up to date. mouseMoveEvent() looks up the cell with indexAt() and passes its row or -1 to setHoveredRow(), and leaveEvent() passes -1. Both cover a moving pointer. Neither covers cells that move while the pointer stays still.

Scrolling is the common case. Take rows 40 px high, a view scrolled to the top and the pointer resting at y = 100 in the tracked column. The last mouse move gives row 2, which covers 80 to 120. The user then turns the wheel and the view scrolls by 120 px. The pointer is now over content at y = 220, which is row 5, but no mouse move arrives, so the hovered row stays 2. Row 2 has gone just above the top of the viewport, and the row under the pointer has no highlight.

A resize has the same effect for another reason. resizeEvent() stores the new width and calls widthChanged(), where a table may leave columns out. The tracked column can then shift sideways or another column can take its place. This happens without any pointer movement when a window is maximised from the keyboard or a side pane closes.

The third case is leaving the cells without leaving the table. The header and the scroll bars are child widgets of the table, as the viewport is. When the pointer goes from the viewport to the header, Qt sends a leave event to the viewport but none to the table, because the pointer is still inside it. leaveEvent() therefore does not run, and in the example row 2 stays hovered while the pointer is over a column title.

What all three cases lack is the pointer's position at a time when no mouse event is being handled. I keep that position in a small helper object, PointerFollower, a child of the table that filters the viewport's events. It records the point from mouse moves, drops it on a leave event, and reports it again when the cells have moved. The table turns the report into a row.

The obvious alternative is to call QCursor::pos() whenever the view scrolls. That is shorter, but the global cursor position is not equally dependable on every windowing system, notably Wayland, and it ties the result to the real cursor even when a test sends events to the viewport directly. The position in the viewport's own events uses the same coordinates that mouseMoveEvent() already uses. Overriding scrollContentsBy() or adding a member for the point would both need a change to the class declaration, while a private helper keeps this inside the implementation.

For scrolling, the follower connects to valueChanged of both scroll bars. The view connects to its own scroll bars when it is constructed, so its slots run first and indexAt() already answers for the new offset. In the example, the report at y = 100 now gives row 5, and setHoveredRow(5) calls hoveredRowChanged(2). A scroll that keeps the same row under the pointer ends at the equality check in setHoveredRow(), so small pixel steps do not cause extra notifications.

The wheel event needs its own case in the filter. A table can appear under a pointer that is already resting there, and the user may turn the wheel before moving the mouse. The follower then has no point yet. A wheel event carries a position as well, and the filter sees it before the view scrolls, so the first scroll already has a point to look up.

On a resize, I ask the follower to report after widthChanged() returns, because the columns have to be in their new arrangement first. If the viewport has shrunk so far that the remembered point lies outside it, the report carries no point and the row becomes -1. Without that check, indexAt() could return a cell that is cut off from view. When no point is remembered, the follower reports nothing at all, so a resize with the pointer elsewhere leaves the hovered row alone.

Destruction needs care. Qt can send a leave event to the viewport while the table's children are being deleted, and by then the DataTableView part of the object is already gone. A callback into setHoveredRow() would end in a virtual call on a half-destroyed object. The follower therefore checks its parent with qobject_cast before every report. Once the DataTableView destructor has finished, the cast gives null and the callback is skipped.

trackHover() can be called again to choose another column, and that must not stack up several followers. It creates one only if the table has none. The callback reads m_hoverColumn when it runs, so a second call simply changes the column. The lookup goes through the table's children with dynamic_cast, because the helper has no Q_OBJECT macro, and findChild() could not tell it apart from other children.

The rule that turns a point into a row now has two users, so I move it out of mouseMoveEvent() into one function, rowAtPointer(). The rule itself does not change: a valid index in the tracked column gives its row, and everything else gives -1. A table that never calls trackHover() has no follower, so its scrolling and resizing work as before. The filter always returns false for the viewport's events, so the view still receives all of them.

The competitor table also calls setHoveredRow() itself with a row it has worked out, probably after its rows are replaced. That still works, since setHoveredRow() ignores a value that is already current. I leave replaced rows to the subclasses, because moveHoveredRow() exists for that purpose. It still has to be checked that no subclass places a hover control directly on the table instead of on the viewport, because entering such a control now clears the row.

A test should send a mouse move over the tracked column, change the vertical scroll bar's value and expect hoveredRow() to be the row now at that point. It should do the same with a horizontal scroll that brings another column under the point, and expect -1. Further cases are a leave event sent to the viewport alone, which should give -1, and a scroll after that event, which should keep -1. A wheel event with no earlier move should set the row once the view scrolls, and a second trackHover() call should make the next scroll use the new column.

@@ -3,8 +3,9 @@
  * widthChanged() and openRow() do nothing, openSelected() returns false, and hoveredRowChanged()
  * repaints. A resize stores the width and calls widthChanged(). Return or Enter calls
  * openSelected() before the default key handling. A mouse move over the tracked column goes
- * through setHoveredRow() to hoveredRowChanged(). The protected helpers set rows, colours, menus,
- * the selection and the sort indicator for the owner.
+ * through setHoveredRow() to hoveredRowChanged(), and so does a scroll or a resize that brings
+ * another row under a still pointer. The protected helpers set rows, colours, menus, the
+ * selection and the sort indicator for the owner.
  */
 #include "Vemra/Views/Components/DataTableView.h"
 
@@ -15,8 +16,90 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace Vemra {
+
+namespace {
+
+// The row whose cell in `column` lies at `position` in the table's viewport. A point over a cell
+// of any other column, or over no cell, counts as no row (-1).
+int rowAtPointer(const QTableView &table, int column, const QPoint &position) {
+    const QModelIndex index = table.indexAt(position);
+    return index.isValid() && index.column() == column ? index.row() : -1;
+}
+
+// Remembers where the pointer rests over a table's viewport and reports that point again when the
+// cells move beneath it, which sends no mouse move. The table owns it.
+class PointerFollower final : public QObject {
+public:
+    // Gets the point in viewport coordinates, or none when the pointer is not over the viewport.
+    using Callback = std::function<void(std::optional<QPoint>)>;
+
+    PointerFollower(DataTableView *table, Callback callback)
+        : QObject(table), m_viewport(table->viewport()), m_callback(std::move(callback)) {
+        m_viewport->installEventFilter(this);
+        // The view connected to its scroll bars first, so the cells are already in their new
+        // places when this runs.
+        for (QScrollBar *bar : {table->horizontalScrollBar(), table->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { cellsMoved(); });
+    }
+
+    // Reports the remembered point again; with no point there is nothing to report. A point that
+    // a smaller viewport no longer holds is reported as none.
+    void cellsMoved() {
+        if (m_pointer)
+            report(m_viewport->rect().contains(*m_pointer) ? m_pointer : std::nullopt);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_viewport)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+            break;
+        case QEvent::Wheel:
+            // The wheel can turn before the pointer has moved over the table at all.
+            m_pointer = static_cast<QWheelEvent *>(event)->position().toPoint();
+            break;
+        case QEvent::Leave:
+            // Sent also when the pointer goes to the header or a scroll bar, which the table
+            // itself does not count as being left.
+            m_pointer.reset();
+            report(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void report(std::optional<QPoint> pointer) {
+        // The viewport can still get a leave event while the table's children are deleted. The
+        // parent is no DataTableView any more by then, and the callback must not run.
+        if (qobject_cast<DataTableView *>(parent()))
+            m_callback(pointer);
+    }
+
+    QWidget *m_viewport;
+    Callback m_callback;
+    std::optional<QPoint> m_pointer;
+};
+
+// The table's follower, or null for a table that tracks no hover.
+PointerFollower *followerOf(const DataTableView &table) {
+    for (QObject *child : table.children())
+        if (auto *follower = dynamic_cast<PointerFollower *>(child))
+            return follower;
+    return nullptr;
+}
+
+} // namespace
 
 DataTableView::DataTableView(QWidget *parent) : QTableView(parent) {
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -124,10 +207,16 @@
     m_hoverColumn = column;
     // Mouse tracking is needed so moves arrive with no button pressed.
     setMouseTracking(true);
+    // One follower serves the table. It reads the column when it reports, so a later call only
+    // changes the column.
+    if (!followerOf(*this))
+        new PointerFollower(this, [this](std::optional<QPoint> pointer) {
+            setHoveredRow(pointer ? rowAtPointer(*this, *m_hoverColumn, *pointer) : -1);
+        });
 }
 
 void DataTableView::setHoveredRow(int row) {
-    // The same row reports nothing, so moves within one row cause no repaint.
+    // The same row reports nothing, so moves and scroll steps within one row cause no repaint.
     if (row == m_hoveredRow)
         return;
     const int previous = m_hoveredRow;
@@ -143,6 +232,9 @@
     QTableView::resizeEvent(event);
     m_width = event->size().width();
     widthChanged(m_width);
+    // Only now are the columns in their new places, so the pointer may be over another cell.
+    if (PointerFollower *follower = followerOf(*this))
+        follower->cellsMoved();
 }
 
 void DataTableView::keyPressEvent(QKeyEvent *event) {
@@ -156,15 +248,14 @@
 }
 
 void DataTableView::mouseMoveEvent(QMouseEvent *event) {
-    if (m_hoverColumn) {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        // A pointer over a cell of any other column counts as no row (-1).
-        setHoveredRow(index.isValid() && index.column() == *m_hoverColumn ? index.row() : -1);
-    }
+    if (m_hoverColumn)
+        setHoveredRow(rowAtPointer(*this, *m_hoverColumn, event->position().toPoint()));
     QTableView::mouseMoveEvent(event);
 }
 
 void DataTableView::leaveEvent(QEvent *event) {
+    // This is the pointer leaving the whole table; the follower clears the row when the pointer
+    // leaves only the viewport.
     if (m_hoverColumn)
         setHoveredRow(-1);
     QTableView::leaveEvent(event);
